The dispatch tests leave gaps. A custom search order is checked for one `p` macro on one connection type, so falling through to a later place, or an order meant for another namespace, goes unchecked. Macros that themselves call `dispatch`, and a dispatched macro kept in a variable, are untested. So is the flag telling the planning pass that a render depends on its Binding. Please cover these, plus error text under a custom order and on a later line, packages' variants when the project has no macros, and existing macros in lenient mode. A failing table case should also show its connection type.

The selection rule has two levels: places are searched in order, and within a place the connection's variant comes before the default. The current test states this well in its comment, but its table exercises a custom order for `p` only with `dispatch('m', 'p')(2)` on duckdb, which gives `p duckdb 2`. That result shows the order is read. It does not show that the search continues when the first place has nothing suitable, or that a default in an earlier place beats a connection variant in a later one when the order is reversed.

The fixture already holds what those cases need. The project has a default `m` and a duckdb `only`, and `p` has them the other way round. So on postgres with the order `p`, `proj`, the call `dispatch('m', 'p')(5)` finds neither `postgres__m` nor `default__m` in `p` and must go on to the project, giving `project default 5`. An implementation that stopped at the first listed place would pass the present duckdb case and fail this one.

The mirror case is `dispatch('only', 'p')()` on duckdb. Without a custom order the project is searched first and its duckdb variant wins, so the text is `project duckdb`. With `p` first, `p`'s default wins, so the text is `p default`, even though a duckdb variant exists one place further on. Keeping the two cases next to each other makes the order the only thing that differs between them.

An order belongs to a namespace, and that deserves its own pair. I give `q` the order `p`, `q` and call `m` on duckdb under both namespaces. Under `p` the result must stay `project default 6`, because that order is not `p`'s. Under `q` it must be `p duckdb 6`. If the lookup took the first configured order whatever its namespace, the first of the two would fail.

The most useful addition is probably a macro that dispatches again. A package offers an overridable macro by having its own macro call `dispatch`, so the call then runs inside a macro file and not in the template being rendered. I add `default__wrap` to `p`; it puts the result of `dispatch('m', 'p')(x)` in brackets. On duckdb, `dispatch('wrap', 'p')(7)` gives `[project default 7]` by default, and `[p duckdb 7]` when `p` comes first. The brackets prove that the output went through the outer macro. No existing case asks for `wrap`, so the choices made for the other names do not move.

In the same test I store the result of `dispatch('m')` in a variable and call it twice. The calls elsewhere in the table follow the lookup immediately, which would hide a callable that remembers its first arguments or works once. With `f(1)` and `f(2)` the text has to be `project default 1, project default 2`.

The failures sit in the same table as the successful choices today. With more cases of both sorts I prefer separate tests, so that a broken message and a broken choice show under different names. That means sharing `Case` and the loop, so I move them to namespace scope and put the loop in a small function, `check`. Copying the loop into each test would also work, but it would repeat the struct or the failure text three times. The function creates its own `DispatchProject`, so each test still starts from a fresh folder and each case still gets its own Renderer.

The failure text needs to change along with this. The loop prints only `c.source` today, and several cases will now share a source and differ in the connection type or the order. I append the connection type. The orders remain out of the text, because printing them would need a formatter for a vector of `DispatchOrder`, and the expected value already distinguishes the cases that differ in order alone.

For the errors, the present duckdb case for `nope` under `p` ends in `in proj, p`. With `p` listed first the same call should end in `in p, proj`, since the message is meant to report the places as they were searched. The second new error puts the call on the second line of the source, on postgres, where the project has a duckdb `only` but neither variant that would fit. The message must then name `q.sql:2`, `postgres__only` and `default__only`. This guards the line number against the macro header that goes in front of the source.

The test for a project without macros gets one more check. `dispatch('m', 'p')(1)` on duckdb must give `p duckdb 1` there, because the project's default, which normally wins, is gone. For the lenient Renderer I check that a macro that does exist is still called: `dispatch('ponly', 'p')(1)` gives `p 12`, the argument followed by the default value of `y`. Without that, a lenient mode that always returned the placeholder would satisfy the present expectation of `[] {}`.

The last test concerns `varies_by_binding` in the render slots. `dispatch` sets it, since the connection type decides its result, and the planning pass clears it before each render to learn whether the SQL holds for other Bindings. If `dispatch` stopped setting it, the rendered text would still look right in every other test here, while SQL for one connection type could probably be reused for another. I read the slot with `take`, which returns the value and resets it to false.

That test needs a contrast, so it first renders `{{ 1 + 1 }}` and expects the slot to be false. It then renders a dispatch call, followed by the plain text again, and expects true. The plain render in between pins down that a render does not clear the mark by itself. I do not check the slot after a failed or a lenient lookup, because the slot's description does not say clearly what should happen there, and a test should not settle that by accident.

@@ -31,7 +31,9 @@
         write_file(dir / "p/m.sql",
                    "{% macro duckdb__m(x) %}p duckdb {{ x }}{% endmacro %}\n"
                    "{% macro default__only() %}p default{% endmacro %}\n"
-                   "{% macro default__ponly(x, y=2) %}p {{ x }}{{ y }}{% endmacro %}\n");
+                   "{% macro default__ponly(x, y=2) %}p {{ x }}{{ y }}{% endmacro %}\n"
+                   // Dispatches again from a macro file, as a package does to let others override `m`.
+                   "{% macro default__wrap(x) %}[{{ dispatch('m', 'p')(x) }}]{% endmacro %}\n");
         write_file(dir / "q/m.sql", "{% macro default__ponly(x, y=2) %}q {{ x }}{% endmacro %}\n");
     }
     Renderer renderer(std::string connection_type, bool lenient = false,
@@ -47,21 +49,31 @@
     }
 };
 
+struct Case {
+    std::string connection_type;
+    std::vector<DispatchOrder> orders;
+    const char* source;
+    const char* expected;
+};
+
+// Renders each case with a Renderer of its own. Cases may share a source, so a failure names the
+// connection type as well.
+void check(const std::vector<Case>& cases) {
+    const DispatchProject project;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rendered(project.renderer(c.connection_type, false, c.orders), c.source), c.expected)
+            << c.source << " on '" << c.connection_type << "'";
+    }
+}
+
 // Places are searched one after another, and within a place the connection's variant comes before
 // the default. On duckdb, `dispatch('m', 'p')` stops at the project's default and never reaches
 // `p`'s duckdb variant; an order that lists `p` first gives `p duckdb 2` instead.
 TEST(Dispatch, SearchOrderThenConnectionVariantThenDefault) {
-    const DispatchProject project;
-    struct Case {
-        std::string connection_type;
-        std::vector<DispatchOrder> orders;
-        const char* source;
-        const char* expected;
-    };
     // With an empty connection type the variant's prefix is empty too, which is how `__bare` is
     // found. A place in an order that doesn't exist, such as `nobody`, is passed over, and `none`
     // as the second argument works like leaving it out.
-    const Case cases[] = {
+    check({
         // The project comes first, so its default beats the package's duckdb variant.
         {"duckdb", {}, "{{ dispatch('m', 'p')(1) }}", "project default 1"},
         {"duckdb", {}, "{{ dispatch('only') () }}", "project duckdb"},
@@ -72,6 +84,31 @@
         {"", {}, "{{ dispatch('ponly', 'p')(1, y=5) }}", "p 15"},
         {"", {{"x", {"nobody", "q", "p"}}}, "{{ dispatch('ponly', 'x')(1) }}", "q 1"},
         {"", {}, "{{ dispatch('m', none)(4) }}", "project default 4"},
+        // Whichever place comes first wins, even with its default against a duckdb variant.
+        {"duckdb", {}, "{{ dispatch('only', 'p')() }}", "project duckdb"},
+        {"duckdb", {{"p", {"p", "proj"}}}, "{{ dispatch('only', 'p')() }}", "p default"},
+        // `p` has no `m` for postgres, so the search goes on to the next place.
+        {"postgres", {{"p", {"p", "proj"}}}, "{{ dispatch('m', 'p')(5) }}", "project default 5"},
+        // An order applies to its own namespace only.
+        {"duckdb", {{"q", {"p", "q"}}}, "{{ dispatch('m', 'p')(6) }}", "project default 6"},
+        {"duckdb", {{"q", {"p", "q"}}}, "{{ dispatch('m', 'q')(6) }}", "p duckdb 6"},
+    });
+}
+
+TEST(Dispatch, WorksInsideAMacroFileAndAsAStoredValue) {
+    check({
+        {"duckdb", {}, "{{ dispatch('wrap', 'p')(7) }}", "[project default 7]"},
+        {"duckdb", {{"p", {"p", "proj"}}}, "{{ dispatch('wrap', 'p')(7) }}", "[p duckdb 7]"},
+        {"duckdb",
+         {},
+         "{% set f = dispatch('m') %}{{ f(1) }}, {{ f(2) }}",
+         "project default 1, project default 2"},
+    });
+}
+
+// The message names both variants and the places in the order they were searched.
+TEST(Dispatch, ErrorsNameTheVariantsThePlacesAndTheLine) {
+    check({
         {"",
          {},
          "{{ dispatch('ponly') }}",
@@ -80,12 +117,16 @@
          {},
          "{{ dispatch('nope', 'p') }}",
          "error: q.sql:1: `dispatch('nope', 'p')`: no `duckdb__nope` or `default__nope` in proj, p"},
+        {"duckdb",
+         {{"p", {"p", "proj"}}},
+         "{{ dispatch('nope', 'p') }}",
+         "error: q.sql:1: `dispatch('nope', 'p')`: no `duckdb__nope` or `default__nope` in p, proj"},
+        {"postgres",
+         {},
+         "first\n{{ dispatch('only') }}",
+         "error: q.sql:2: `dispatch('only', 'proj')`: no `postgres__only` or `default__only` in proj"},
         {"", {}, "{{ dispatch() }}", "error: q.sql:1: `dispatch()` is missing an argument"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rendered(project.renderer(c.connection_type, false, c.orders), c.source), c.expected)
-            << c.source;
-    }
+    });
 }
 
 TEST(Dispatch, ProjectWithoutMacrosIsSkippedAndLenientFindsAPlaceholder) {
@@ -98,6 +139,10 @@
     // printed without a call it shows as `{}`.
     const Renderer lenient = project.renderer("", true);
     EXPECT_EQ(rendered(lenient, "[{{ dispatch('zzz')(1, a=2) }}] {{ dispatch('zzz') }}"), "[] {}");
+    // A macro that exists is still the one called.
+    EXPECT_EQ(rendered(lenient, "{{ dispatch('ponly', 'p')(1) }}"), "p 12");
+    // Without the project's default `m` the search reaches the package's duckdb variant.
+    EXPECT_EQ(rendered(bare, "{{ dispatch('m', 'p')(1) }}"), "p duckdb 1");
 }
 
 // The text passes through two points where it could be escaped, the macro and the expression that
@@ -109,5 +154,19 @@
     EXPECT_EQ(rendered(renderer, "{{ dispatch('stars')() }}"), "a_b*");
 }
 
+// The planning pass reads this slot to learn whether a rendered text also holds for other
+// Bindings, whose connection type may pick another variant.
+TEST(Dispatch, MarksTheRenderAsVaryingByBinding) {
+    const DispatchProject project;
+    const Renderer renderer = project.renderer("duckdb");
+    Locked<bool>& varies = *renderer.slots().varies_by_binding;
+    EXPECT_EQ(rendered(renderer, "{{ 1 + 1 }}"), "2");
+    EXPECT_FALSE(varies.take());
+    EXPECT_EQ(rendered(renderer, "{{ dispatch('m')(1) }}"), "project default 1");
+    // A later render without `dispatch` doesn't clear the mark.
+    EXPECT_EQ(rendered(renderer, "{{ 1 + 1 }}"), "2");
+    EXPECT_TRUE(varies.take());
+}
+
 }  // namespace
 }  // namespace kiv
